A rule whose add span is written high to low does not paint its cells, and the block list built from rules passes on reversed sphere or cylinder spans as they stand. Accept those spans in either order, as sphere/cylinder painting does, so typed rules describe the intended range.

Both places take the order of the numbers in a rule on trust. `sfrulestodata` converts the first and last add to columns and passes them straight to `setelements`, and its comment says that the first add must not exceed the last. `rulesasblocks` reads two spheres and two cylinders and goes directly to `transposeplus`. Its comment says that it relies on rules written from low to high, as `datatorules` writes them, while `rulestodata` does reorder the corners. The same text can therefore paint a correct range in the grid and still give a reversed block.

Take "4.00:3.00:4.00:1.00:R" with "04.00R" in the base list. Today `c1` is 12 and `c2` is 4, so the block has its left edge to the right of its right edge and no column to fill. With the columns ordered, it paints columns 4 to 12, exactly like "4.00:1.00:4.00:3.00:R". For `rulesasblocks`, "1.00:0.50:0.00:0.00:B" now leaves `s1` at 100, `s2` at 0, `c1` at 50 and `c2` at 0. Ordered, these become 0, 100, 0 and 50, the same as for "0.00:0.00:1.00:0.50:B". Staircases are bounded by their cylinders, so a reversed cylinder span probably loses rows today as well.

For the adds I order the columns and not the powers, because the columns are what `setelements` needs in ascending order. For the blocks I order the spheres by value with `swopover` and the cylinders by magnitude, before `transposeplus` runs. Comparing signed cylinders would be wrong for minus notation: -2.00 and -0.50 have to become -0.50 and -2.00, which are then 0.50 and 2.00 in plus form. Swapping the numbers after transposition would pair spheres with the wrong cylinders. Skipping reversed rules would be simpler, but it would still lose a range whose meaning is clear.

Rules already written from low to high with plus cylinders reach the later code with the same values, because neither swap applies to them. Both comments state the old restriction and have to change too. Tests should pin that a reversed add span fills the same cells as the ordered one, and that `rulesasblocks` gives equal lists for both spellings of a block and of a staircase. One more case should cover minus cylinders written as -2.00 to -0.50.

@@ -451,8 +451,8 @@
 }
 
 // Here a rule reads base, first add, an unused part, last add and eye. "4.00:1.00:4.00:3.00:R"
-// paints columns 4 to 12 in the row of "04.00R". The adds are not reordered, so the first must not
-// exceed the last.
+// paints columns 4 to 12 in the row of "04.00R". The adds may come in either order, so
+// "4.00:3.00:4.00:1.00:R" paints the same cells.
 void rangedefn::sfrulestodata(std::uint8_t value)
 {
     cleardata();
@@ -466,7 +466,9 @@
         const int row = findrowfrombase(base, eye);
         if (row < 0)
             continue; // a base that is not listed has no row
-        const int c1 = findcolfromadd(from), c2 = findcolfromadd(to);
+        int c1 = findcolfromadd(from), c2 = findcolfromadd(to);
+        // The columns are ordered, not the powers, because setelements fills from left to right.
+        swopover(c1, c2);
         if (i < valueforrules.size() && !valueforrules.at(i).isEmpty())
             defvalueid = valueforrules.at(i);
         setelements(QLatin1Char('B'), row, c1, row, c2, data, value);
@@ -589,9 +591,9 @@
     }
 }
 
-// Breaks the rules into plain rectangles, with staircases becoming one block per row. Unlike
-// rulestodata it does not reorder the corners, so it relies on rules written from low to high, as
-// datatorules writes them.
+// Breaks the rules into plain rectangles, with staircases becoming one block per row. Like
+// rulestodata it takes the spheres and the cylinders in either order, so "1.00:0.50:0.00:0.00:B"
+// gives the same block as "0.00:0.00:1.00:0.50:B".
 void rangedefn::rulesasblocks(QStringList &blocklist) const
 {
     blocklist.clear();
@@ -607,6 +609,11 @@
             continue;
         int s1 = rulepower(items.at(0)), c1 = rulepower(items.at(1));
         int s2 = rulepower(items.at(2)), c2 = rulepower(items.at(3));
+        // Ordered before transposing and with cylinders by size, as in rulestodata, so that both
+        // read the same range from a rule.
+        swopover(s1, s2);
+        if (std::abs(c2) < std::abs(c1))
+            std::swap(c1, c2);
         transposeplus(s1, c1);
         transposeplus(s2, c2);
         const QChar shape = strfirstchar(items.at(4));
